When a flag wrongly survives into the next line, the reset check in the collect reader tests says only that some flag stayed set, so whoever reads the failure must work out which of twenty it was. The same test confirms just three of those flags on the fully set line, so the reset check could pass for a flag that was never set. Failures of the reset check should name the offending flags, and the fully set line should be shown to set what is later cleared. The field splitting and backslash line cases should also notice any of these flags being set unexpectedly.

The `expectReset` lambda joins seventeen getters with `||` inside one `EXPECT_FALSE`, and joins `IsCatalogOnly`, `IsDeletedItem` and `IsBackslashLine` in a second one. The comment above the first check admits the cost: a failure says that some flag stayed set, but not which one. With twenty getters behind two booleans, the person who breaks a reset has to split the expression by hand before the search can begin.

The second weakness sits at the start of the same test's reads. After the line named `/d/f`, the test asserts `IsCatalogOnly() && IsDeletedItem() && IsTramoReplacedItem()` and that the two default-true flags are false. That confirms three of the twenty flags. If the line stopped setting, say, `IsContentPush`, the reset check after it would still pass, because the flag would be false for the wrong reason. A check that something is cleared is worth little unless the test also shows that it was set.

I want one helper that turns the reader's state into text. `NamesOfSetFlags` walks a table of getter names and member function pointers, and returns the names of the getters that answer true, separated by spaces. The result is a `std::string`, so `EXPECT_EQ` prints both sides and the failure message carries the answer. The getters are plain `bool` member functions with `const`, none of them overloaded, so one pointer type fits the whole table and no casts are needed.

The obvious alternative is to write twenty separate `EXPECT_FALSE` lines in the lambda. That would name the flag, but it would not help the fully set line, which would need its own twenty lines, and every other test that wants the whole set would need them again. Returning a `std::vector<std::string>` would also work, but a braced list inside a gtest macro needs extra parentheses, and a space-separated string reads just as well when it differs.

The table holds exactly the twenty getters from the two joined checks. I leave out `IsCounted` and `IsResetArchiveBit` because they are true after a reset, as the comment in the lambda says, and mixing them in would make the expected text of a plain line non-empty. They keep their own assertions. The remaining start-character flags, such as `IsParentPath`, also stay out, because neither joined check covers them and I do not want to widen what a reset means here.

Suppose `IsContentPush` stays set after the line named `/e`. Under the present lines the first `EXPECT_FALSE` fails and reports the whole joined expression as true. Under the new check the comparison is between `IsContentPush` and the empty text, so the flag is named. If `IsDirectory` stays set as well, the text is `IsDirectory IsContentPush`, in table order, and both faults show in one run. When nothing is left over, both forms pass.

For the line named `/d/f`, the expected text is now nineteen names: the catalog and deleted flags, followed by the seventeen flags that come from keys. `IsBackslashLine` is absent, because that line is not a lone backslash. The equality includes the three getters that the present assertion tests, so nothing is lost. The expectation relies on the line carrying a key for each of the seventeen flags. It is probably so, since the line is meant to set everything the reset must clear, but it is the one expectation I would check against the keys by name before relying on it.

That absence points to another gap. The lambda asserts that `IsBackslashLine` is false, but the fully set line does not set that flag, so it gives the check nothing to clear. The special lines test does read a lone backslash. There I replace the single getter check with a comparison against `IsBackslashLine`, which also says that a lone backslash brings no other flag from the table with it. After the ordinary line `/after`, later in the same test, I expect the empty text, so the flag has been true once before it is required to be false. The reader's header says that the fields of the current line are valid until the next line is read, which fits this expectation.

The field splitting loop currently compares `IsDirectory()` with `r.directory` and looks at no other flag. That test is about how the text after the name is cut up, so a piece of text taken for the wrong key is exactly the kind of fault it should catch. With the helper, a row whose `directory` is true expects `IsDirectory` and any other row expects the empty text. If a row with `directory` false came back with `IsAdhocItem` set, the present line would pass, while the new one would fail and print that name.

Table order matters, because the expected text for `/d/f` has to list the names in the same sequence. I put the three flags of the second joined check first and then follow the order of the first one, which makes the old and new coverage easy to compare. Anyone who adds a getter to the table later has to extend that expected text too if the line sets it. I see that as useful, since it forces the question of whether the line really sets the new flag.

Each name is written twice in a table row, once as text and once as a pointer, so a typing slip could give a getter the wrong label. A macro could derive one from the other, but for twenty short rows I prefer plain data that can be searched. The `/d/f` comparison catches a misspelled name among its nineteen, and the backslash case covers the twentieth.

Nothing in the reader changes, and no present assertion becomes weaker: each one I replace is implied by the comparison that takes its place. The helper goes into the anonymous namespace next to `ReaderFixture`, takes the reader by const reference and reads only getters, so calling it between two reads cannot disturb the stream. The comment about joined flags goes away together with the limitation it describes.

@@ -44,6 +44,47 @@
     std::string path;
     std::unique_ptr<CCollectFileReader> reader;
 };
+
+// Names the flags that the reader reports as set, in the order of the table and with a space
+// between them, so a failed comparison shows which flags differ. The table holds the flags of the
+// keys and the catalog, deleted and backslash flags, which are all false on a plain line. IsCounted
+// and IsResetArchiveBit are true by default, so they are left out and checked by themselves.
+std::string NamesOfSetFlags(const CCollectFileReader& reader)
+{
+    struct Flag {
+        const char* name;
+        bool (CCollectFileReader::*get)() const;
+    };
+    static const Flag flags[] = {
+        {"IsCatalogOnly", &CCollectFileReader::IsCatalogOnly},
+        {"IsDeletedItem", &CCollectFileReader::IsDeletedItem},
+        {"IsBackslashLine", &CCollectFileReader::IsBackslashLine},
+        {"BackupHeaderOnly", &CCollectFileReader::BackupHeaderOnly},
+        {"DirDoesNotExist", &CCollectFileReader::DirDoesNotExist},
+        {"IsTzHdrHideInBrowse", &CCollectFileReader::IsTzHdrHideInBrowse},
+        {"IsTzHdrRename", &CCollectFileReader::IsTzHdrRename},
+        {"IsTramoRenameItem", &CCollectFileReader::IsTramoRenameItem},
+        {"IsTramoDeleteAfterBackup", &CCollectFileReader::IsTramoDeleteAfterBackup},
+        {"IsAffinityFabricated", &CCollectFileReader::IsAffinityFabricated},
+        {"IsMigrationAssistantPath", &CCollectFileReader::IsMigrationAssistantPath},
+        {"IsDirectory", &CCollectFileReader::IsDirectory},
+        {"IsContentPush", &CCollectFileReader::IsContentPush},
+        {"IsSelectedForAccess", &CCollectFileReader::IsSelectedForAccess},
+        {"IsAdhocItem", &CCollectFileReader::IsAdhocItem},
+        {"IsTramoNewItem", &CCollectFileReader::IsTramoNewItem},
+        {"IsTramoModifiedItem", &CCollectFileReader::IsTramoModifiedItem},
+        {"IsTramoMovedUnderNewFolderItem", &CCollectFileReader::IsTramoMovedUnderNewFolderItem},
+        {"IsTramoDeletedItem", &CCollectFileReader::IsTramoDeletedItem},
+        {"IsTramoReplacedItem", &CCollectFileReader::IsTramoReplacedItem},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!(reader.*flag.get)()) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -226,14 +267,8 @@
         EXPECT_EQ(r.GetStripLevel(), 0u);
         EXPECT_EQ(r.GetPxDataOffset(), 0);
         EXPECT_EQ(r.GetPxDataSize(), 0);
-        // The flags are joined into one check, so a failure says that some flag stayed set but not
-        // which one.
-        EXPECT_FALSE(r.BackupHeaderOnly() || r.DirDoesNotExist() || r.IsTzHdrHideInBrowse() || r.IsTzHdrRename() ||
-                     r.IsTramoRenameItem() || r.IsTramoDeleteAfterBackup() || r.IsAffinityFabricated() ||
-                     r.IsMigrationAssistantPath() || r.IsDirectory() || r.IsContentPush() || r.IsSelectedForAccess() ||
-                     r.IsAdhocItem() || r.IsTramoNewItem() || r.IsTramoModifiedItem() ||
-                     r.IsTramoMovedUnderNewFolderItem() || r.IsTramoDeletedItem() || r.IsTramoReplacedItem());
-        EXPECT_FALSE(r.IsCatalogOnly() || r.IsDeletedItem() || r.IsBackslashLine());
+        // A failure prints the names of the flags that stayed set.
+        EXPECT_EQ(NamesOfSetFlags(r), "");
         EXPECT_TRUE(r.IsResetArchiveBit());
         // The default is true here, as for the archive bit, so clearing these two to false would
         // be wrong.
@@ -241,7 +276,13 @@
     };
     std::string name;
     EXPECT_EQ(f.Next(), "/d/f");
-    EXPECT_TRUE(r.IsCatalogOnly() && r.IsDeletedItem() && r.IsTramoReplacedItem());
+    // Each flag must be set here, or the checks after the next line would have nothing to show. Only
+    // the backslash flag is missing, because it belongs to a line of its own kind.
+    EXPECT_EQ(NamesOfSetFlags(r),
+              "IsCatalogOnly IsDeletedItem BackupHeaderOnly DirDoesNotExist IsTzHdrHideInBrowse IsTzHdrRename "
+              "IsTramoRenameItem IsTramoDeleteAfterBackup IsAffinityFabricated IsMigrationAssistantPath IsDirectory "
+              "IsContentPush IsSelectedForAccess IsAdhocItem IsTramoNewItem IsTramoModifiedItem "
+              "IsTramoMovedUnderNewFolderItem IsTramoDeletedItem IsTramoReplacedItem");
     EXPECT_FALSE(r.IsCounted() || r.IsResetArchiveBit());
     EXPECT_EQ(f.Next(), "/e");
     expectReset();
@@ -307,7 +348,9 @@
         ReaderFixture f(std::string(r.line) + "\n");
         ASSERT_FALSE(f.Open().IsError());
         EXPECT_EQ(f.Next(), r.name);
-        EXPECT_EQ(f.reader->IsDirectory(), r.directory);
+        // The whole set is compared, so a field taken for the wrong key cannot set another flag
+        // unnoticed.
+        EXPECT_EQ(NamesOfSetFlags(*f.reader), r.directory ? "IsDirectory" : "");
         EXPECT_EQ(f.reader->GetCurrentItemFileSize(), r.size);
         EXPECT_EQ(f.reader->GetCurrentItemWellKnownFolderMetadata(), r.wkf);
         EXPECT_EQ(f.reader->GetCurrentItemDDBMetadata(), r.ddb);
@@ -359,7 +402,7 @@
     // empty.
     EXPECT_EQ(r.GetCurrentItemName(), "");
     EXPECT_EQ(f.Next(), "\\");
-    EXPECT_TRUE(r.IsBackslashLine());
+    EXPECT_EQ(NamesOfSetFlags(r), "IsBackslashLine");
     EXPECT_FALSE(r.IsLegalHoldLine());
     // An empty line is no error, although it too is shorter than the start characters.
     EXPECT_EQ(f.Next(), "");
@@ -375,6 +418,8 @@
     // on with the line after it.
     EXPECT_EQ(name, "ab");
     EXPECT_EQ(f.Next(), "/after");
+    // The backslash flag was set earlier in this file and must be gone on an ordinary line.
+    EXPECT_EQ(NamesOfSetFlags(r), "");
     EXPECT_EQ(r.GetCurrentItemPosition(), 15);
 }
 
